The parameter dialog tests read window positions in three different ways: out-parameter calls on controls, the same calls on the dialog itself, and a local lambda called `left` that returns a whole rectangle, so that `left(u, id).Width()` misleads the reader. In addition, `header_drag_moves_the_columns_and_the_window_keeps_its_place` covers two unrelated behaviours, and a failure there does not say by name which one broke. Position reads should look the same across these tests and carry an honest name, and column dragging and kept window placement should be reported as separate tests. Every existing check must stay, with the same expected values.

The position checks in this fixture all need the same thing: the screen rectangle of a window, returned as a value. `GetWindowRect` fills a `CRect` through a pointer, so each caller first declares an empty rectangle and then passes its address. The insert-mode check does this for `IDOK` and `kFromObject`, the header test does it inside a lambda, and the same header test does it again directly for the dialog's own window. The repeated code is small, but it takes more room than the comparisons it serves.

The lambda is the worst of the three forms, because its name is wrong. It is called `left` but returns the full rectangle, and the comment above it has to say so. The result is expressions such as `left(u, kNewEdit).left`, which stutters, and `left(u, kDescription).Width()`, which reads as the width of a left edge. A comment that apologises for a name is a good sign that the name should change.

I put the read into the fixture beside `focusId`, because the fixture already holds the small static functions that look at the screen for the tests. `windowRect` gets two overloads: one takes a `const CWnd&`, and the other takes the `DialogUser` and a control id and forwards to the first. The first is needed because the placement check measures the dialog itself, which `u.Dialog()` returns and which has no control id in this context. Since `GetWindowRect` is a const member of `CWnd`, a const reference is enough.

Renaming the lambda in place would be a smaller step, but it would leave the insert-mode check and the dialog reads with their own out-parameter code. Narrower helpers, one for the left edge and another for the width, would not fit well either, because the tests need `left`, `top`, `Width()` and `Height()`. Returning the whole `CRect` serves all of these and leaves the choice of field visible at each comparison.

The second problem is that the header test checks two behaviours. Its first half drags header columns and compares controls with their earlier positions. Its second half moves the window, closes the dialog and shows it again to compare the place. The placement half does not depend on the column widths, so nothing links the two except the shared setup. When one expectation fails, the test name covers both subjects and the reader must look up the line to learn which behaviour is broken.

I therefore give each behaviour its own test. The column test keeps its definition with a length row and a yes/no row, because it compares both the edit and the check box. The placement test looks at no row at all, so `lengths(2)` is sufficient for it. Its two showings must stay together in one test and use the same `dlg`, because keeping the place from one showing to the next is exactly what it checks. `SetUp` resets the saved placement before each test, so the new test does not depend on what ran before it.

A worked example shows that the arithmetic is the same. Suppose the first edit starts at x = 300 and the header drag moves it to x = 268. Today `left(u, kNewEdit).left` gives 268 and is compared with `edit.left - 32`, which is also 268. With the fixture function, `windowRect(u, kNewEdit).left` gives the same 268 from the same `GetWindowRect` call. If the control stayed at 300, both forms would fail with 300 against 268.

The placement example works the same way. If the dialog opens at left 100 and top 80, the present code stores that rectangle in `moved`, moves the window to 140 and 105, and then overwrites `moved` with a second read. In the new test the opening rectangle is a separate constant called `opened`, and `moved` is assigned once, after the move. The second showing still has to report 140 and 105. The values do not change, but `moved` no longer holds a position from before the move.

A missing control is one edge case to consider. `Control(id)` returns a pointer, and both the present lambda and the insert-mode check dereference it without a test. The id overload does the same, and I state in its comment that the control must exist. Returning an empty rectangle instead would be worse: two missing controls would then have equal tops, and the comparison of OK with the pick button could pass without measuring anything.

What the tests pin down is unchanged: the shift of 32 for the edit and the check box, the 32 lost by the description, the 22 gained by the edit, the equal tops in insert mode, and the kept left and top of the window. The one difference outside the code is that the combined test name gives way to two names, so anyone who filters on the full old name has to choose the new ones. The dialog itself is not touched.

@@ -39,6 +39,14 @@
     }
     // Gives 0 when no window has focus.
     static int focusId() { return CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0; }
+    // The rectangle of a window in screen pixels.
+    static CRect windowRect(const CWnd& window) {
+        CRect r;
+        window.GetWindowRect(&r);
+        return r;
+    }
+    // The same for a control of the dialog, which must exist.
+    static CRect windowRect(zcui::DialogUser& u, int id) { return windowRect(*u.Control(id)); }
 };
 
 }  // namespace
@@ -198,10 +206,7 @@
     // the caption ends with the picture name.
     show(inserting, c, [&](zcui::DialogUser& u) {
         for (int id : {kSelect, kAll, kApply}) EXPECT_FALSE(visible(u, id));
-        CRect ok, pick;
-        u.Control(IDOK)->GetWindowRect(&ok);
-        u.Control(kFromObject)->GetWindowRect(&pick);
-        EXPECT_EQ(ok.top, pick.top);
+        EXPECT_EQ(windowRect(u, IDOK).top, windowRect(u, kFromObject).top);
         EXPECT_EQ(u.Dialog().GetWindowText(), "Wstaw obiekt:T");
         u.Ok();
     });
@@ -283,37 +288,39 @@
     EXPECT_EQ(c.paramSetName, "Wstaw ostatnie parametry");
 }
 
-TEST_F(ParameterGrid, header_drag_moves_the_columns_and_the_window_keeps_its_place) {
+TEST_F(ParameterGrid, header_drag_moves_the_columns) {
     ObjContext& c = def("$20=\"d\"00D5\n$21=\"b\"01B1\n");
-    // Despite its name, the lambda returns the whole window rectangle.
-    auto left = [](zcui::DialogUser& u, int id) {
-        CRect r;
-        u.Control(id)->GetWindowRect(&r);
-        return r;
-    };
-    CDlgParObj dlg;
-    CRect moved;
-    show(dlg, c, [&](zcui::DialogUser& u) {
-        const CRect edit = left(u, kNewEdit), check = left(u, kNewCheck + 1), desc = left(u, kDescription);
+    CDlgParObj dlg;
+    show(dlg, c, [&](zcui::DialogUser& u) {
+        const CRect edit = windowRect(u, kNewEdit), check = windowRect(u, kNewCheck + 1),
+                    desc = windowRect(u, kDescription);
         // Dragging header column 0 to 150 narrows the descriptions by 32, and the edit and check
         // columns move left by the same 32.
         u.TrackColumn(kHeader, 0, 150);
-        EXPECT_EQ(left(u, kNewEdit).left, edit.left - 32);
-        EXPECT_EQ(left(u, kNewCheck + 1).left, check.left - 32);
-        EXPECT_EQ(left(u, kDescription).Width(), desc.Width() - 32);
+        EXPECT_EQ(windowRect(u, kNewEdit).left, edit.left - 32);
+        EXPECT_EQ(windowRect(u, kNewCheck + 1).left, check.left - 32);
+        EXPECT_EQ(windowRect(u, kDescription).Width(), desc.Width() - 32);
         // Dragging column 2 to 80 widens the edits by 22.
         u.TrackColumn(kHeader, 2, 80);
-        EXPECT_EQ(left(u, kNewEdit).Width(), edit.Width() + 22);
-        u.Dialog().GetWindowRect(&moved);
-        u.Dialog().MoveWindow(moved.left + 40, moved.top + 25, moved.Width(), moved.Height());
-        u.Dialog().GetWindowRect(&moved);
+        EXPECT_EQ(windowRect(u, kNewEdit).Width(), edit.Width() + 22);
+        u.Ok();
+    });
+}
+
+TEST_F(ParameterGrid, the_window_keeps_its_place_between_showings) {
+    ObjContext& c = def(lengths(2));
+    CDlgParObj dlg;
+    CRect moved;
+    show(dlg, c, [&](zcui::DialogUser& u) {
+        const CRect opened = windowRect(u.Dialog());
+        u.Dialog().MoveWindow(opened.left + 40, opened.top + 25, opened.Width(), opened.Height());
+        moved = windowRect(u.Dialog());
         u.Ok();
     });
     // The same dialog object is shown again and must open where the moved window was. This kept
     // placement is why SetUp resets it.
     show(dlg, c, [&](zcui::DialogUser& u) {
-        CRect again;
-        u.Dialog().GetWindowRect(&again);
+        const CRect again = windowRect(u.Dialog());
         EXPECT_EQ(again.left, moved.left);
         EXPECT_EQ(again.top, moved.top);
         u.Ok();
